The random sequences in the component name test draw from so few names that two components soon share one. From then on FindComponent only has to search the owner's list, so the index it uses while names are unique is tested just in the first steps, with a handful of components. We want the same adoptions, renames, removals and re-adoptions also run over owners that grow large while no two of their components ever have the same name. Lookups should be checked after every step, including names that have been given up. The existing sequences with shared names must stay.

The sequence test takes every name from kNames, which holds six strings including the empty one. A new component is unnamed until SetName is called, and the empty name is also in that array. An owner with seven components therefore always has two of the same name, and usually this happens with fewer. About 40 percent of the steps make a component and a sequence has 120 steps, so most steps run on an owner whose names collide.

This matters because of how TComponent looks names up. It keeps a map from name to component only while no two owned components have had the same name, and afterwards FindComponent searches the list. The test's own Search also walks the list. Once a name has been shared, the comparison is probably one linear search against another. That is still worth checking, since it pins down which of two equal names wins, but it says little about the map.

A short example shows it. Suppose the first three components are named "A", "B" and "A". The third one makes a name shared, and the remaining steps of that sequence probably never use the map again. A mistake in how the map follows renames or removals has to show up in the few steps before that point, with two or three components present.

Adding more strings to kNames would only delay the collision, because random draws from a larger array still repeat sooner or later. It would also weaken the present sequences, whose purpose is frequent sharing. So I keep those as they are and add a second kind of sequence in which collisions cannot happen. Both kinds need the same operations, so the body of the present test becomes RunSequences, which takes the names and a distinct flag, and two tests call it. The seed loop moves into that function whole, so a failed ASSERT_EQ still ends the test at the first wrong step.

Choosing the names goes into a small class, Namer. For shared names it draws any entry, as the test does today. For distinct names its list holds just the names that no component has at the moment. When a named component is renamed, its old name takes the slot of the new one, and when an unnamed component gets its first name, the slot is erased. Names that have been given up are thus drawn again later, which a plain counter would never do, and reuse is exactly where a stale map entry would do harm.

Take a component called "N3" that is renamed to "N5". Namer puts "N3" back into its list, and the check after the step looks up every name. FindComponent("N5") must return the component and FindComponent("N3") must return nullptr, as Search does. If the map kept the old entry, "N3" would still find the component and the assertion would fail at that step, however many other components the owner holds.

Three details keep the names distinct. A released component keeps its name reserved, because it may be adopted again later, and if it is renamed after its release, that also goes through Namer. A component that was not named before adoption must be named straight after it, since two unnamed ones would share the empty name; in distinct sequences the coin toss after Adopt is therefore replaced by a test for an empty name. Finally, the list must never run out. A step makes at most one component, so with as many names as steps there is always a free one when Namer needs it, and I take both numbers from kSteps.

The distinct sequences also need to prove that they are what they claim to be. After each step I look up every owned component by its own name and expect that very component. This can only hold if no earlier component in the list has the same name, so a slip in Namer would fail the test instead of quietly bringing back the collisions. I also expect FindComponent("") to return nullptr there, because components that were adopted unnamed have been named by then, and the empty name must not linger in the map.

The comparison with Search stays in place for both kinds, and in the shared sequences it still covers every string in kNames after each step. The distinct sequences look up 120 names per step, which is more work, but the owners hold at most 120 components, so the cost should stay small. The new expectations rest on the documented rule that FindComponent returns the first owned component of that name, so they should hold for the classes as they stand. The comment at the top of the test should also say that there are now two kinds of sequence and why.

@@ -1,7 +1,8 @@
 // An owner finds its components by name through an index; what it finds must be what a search of
 // its list finds: the first component of that name in the order they were adopted, through
 // renames, removals, names shared by two components and the empty name. Seeded random sequences
-// are compared with that search after every step.
+// are compared with that search after every step: some draw from so few names that components
+// soon share one, others never let two have the same, as only then is the index in use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,10 @@
 
 const char* const kNames[] = {"", "A", "B", "C", "Label1", "label1"};
 
+// The steps of a sequence. Each makes at most one component, so that as many names are enough
+// for all of them to differ.
+constexpr int kSteps = 120;
+
 // The first in the owner's list of that name.
 TComponent* Search(const TComponent& owner, const std::string& name) {
   for (int i = 0; i < owner.ComponentCount(); ++i)
@@ -23,14 +28,41 @@
   return nullptr;
 }
 
-TEST(ComponentNames, FindComponentFindsTheFirstOfTheNameThroughEveryChange) {
+// Names the components of one sequence: with any of the names or, when they are to be distinct,
+// with one that no component of the sequence has at the time.
+class Namer {
+ public:
+  Namer(const std::vector<std::string>& names, bool distinct, std::mt19937& rng)
+      : names_(names), distinct_(distinct), rng_(rng) {}
+
+  void Give(TComponent* c) {
+    const int last = static_cast<int>(names_.size()) - 1;
+    const int i = std::uniform_int_distribution<int>(0, last)(rng_);
+    const std::string old = c->Name();
+    c->SetName(names_[i]);
+    if (!distinct_) return;
+    // The list keeps the free names: the old one takes the place of the one given.
+    if (old.empty())
+      names_.erase(names_.begin() + i);
+    else
+      names_[i] = old;
+  }
+
+ private:
+  std::vector<std::string> names_;
+  bool distinct_;
+  std::mt19937& rng_;
+};
+
+void RunSequences(const std::vector<std::string>& names, bool distinct) {
   for (unsigned seed = 1; seed <= 40; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
-    std::uniform_int_distribution<int> op(0, 99), name(0, std::size(kNames) - 1);
+    std::uniform_int_distribution<int> op(0, 99);
+    Namer namer(names, distinct, rng);
     TComponent owner(nullptr);
     std::vector<std::unique_ptr<TComponent>> released;
-    for (int step = 0; step < 120; ++step) {
+    for (int step = 0; step < kSteps; ++step) {
       const int k = op(rng);
       const int count = owner.ComponentCount();
       auto any = [&] {
@@ -39,26 +71,43 @@
       if (k < 40 || count == 0) {
         auto c = std::make_unique<TComponent>(&owner);
         // Named before or after it is adopted, as code and the form reader do.
-        if (op(rng) < 50) c->SetName(kNames[name(rng)]);
+        if (op(rng) < 50) namer.Give(c.get());
         TComponent* raw = owner.Adopt(std::move(c));
-        if (op(rng) < 50) raw->SetName(kNames[name(rng)]);
+        // Two left unnamed would share the empty name.
+        if (distinct ? raw->Name().empty() : op(rng) < 50) namer.Give(raw);
       } else if (k < 70) {
-        any()->SetName(kNames[name(rng)]);
+        namer.Give(any());
       } else if (k < 85) {
         TComponent* c = any();
         owner.RemoveComponent(c);
         released.emplace_back(c);
         // A component no longer owned renames without the owner hearing of it.
-        if (op(rng) < 50) c->SetName(kNames[name(rng)]);
+        if (op(rng) < 50) namer.Give(c);
       } else if (!released.empty()) {
         owner.Adopt(std::move(released.back()));
         released.pop_back();
       }
-      for (const char* n : kNames)
+      for (const std::string& n : names)
         ASSERT_EQ(owner.FindComponent(n), Search(owner, n))
             << "step " << step << ", \"" << n << "\"";
+      if (!distinct) continue;
+      // Each is found by its own name, so no two share one, and none is left unnamed.
+      for (int i = 0; i < owner.ComponentCount(); ++i)
+        ASSERT_EQ(owner.FindComponent(owner.Components(i)->Name()), owner.Components(i))
+            << "step " << step << ", component " << i;
+      ASSERT_EQ(owner.FindComponent(""), nullptr) << "step " << step;
     }
   }
+}
+
+TEST(ComponentNames, FindComponentFindsTheFirstOfTheNameThroughEveryChange) {
+  RunSequences(std::vector<std::string>(std::begin(kNames), std::end(kNames)), false);
+}
+
+TEST(ComponentNames, FindComponentFindsEachOfDistinctNamesThroughEveryChange) {
+  std::vector<std::string> names;
+  for (int i = 0; i < kSteps; ++i) names.push_back("N" + std::to_string(i));
+  RunSequences(names, true);
 }
 
 TEST(ComponentNames, RemovingInEitherOrderKeepsTheRestInTheirOrder) {
